The layout tests of the oscilloscope window check overlap only between controls placed directly on the window. Controls inside Panel1 and the five group boxes are left out, so one could cover its neighbour unnoticed as long as the expected table agrees. A control put into one of these containers without a table row also goes unseen.

Extend the tests to the inside of each container: its contents match the table, neighbours do not cover each other, and controls stay clear of the frame. The one-pixel edges that adjacent buttons and radio buttons share by design must stay accepted, and results must not depend on the installed font.

The overlap test states its own limit in the comment above it. It compares only controls placed directly on the window, because they share one coordinate system, and it leaves the group boxes out because the volts buttons there share a pixel row with their neighbours. That exemption is much wider than its reason: one shared pixel row between buttons in a column excuses everything inside the containers from any check between neighbours.

The gap matters because a table of expected places cannot judge itself. If somebody moves a control and updates its row to match, a comparison of the live geometry with the row passes, even when the new place covers another control. The top-level test guards against that on the window itself, and nothing comparable is stated for the inside of Panel1 or the group boxes.

There is a second gap next to it. The introductory comment says that a control added to the window is covered by the table-driven tests only once it has a row. A check between neighbours that walks the rows would inherit this blindness, so a new button dropped on top of an existing one would pass as long as nobody wrote its row. The contents of each container therefore have to be compared with the table first.

The obvious approach is to run the strict test, where any intersection fails, on every group of siblings. That cannot work with the present design. The time base buttons are 33 by 17 pixels at a pitch of 32 by 16, so each one shares a pixel column with the next, a pixel row with the one below and a single pixel with its diagonal neighbour. The probe buttons x10 to x100 are 41 pixels wide at a pitch of 40, so they share a column too.

A blanket tolerance of one pixel for all pairs would accept the design, but it would also let a label touch a scroll bar without a word. I prefer to tie the tolerance to the kinds that need it. Two push buttons, or two radio buttons, may share an edge; any other pair that intersects fails. An edge means an intersection at most one pixel wide or at most one pixel high, which covers columns, rows and the diagonal corner alike.

Take Button_5s at (128, 21) and Button_2s at (160, 21). The first covers columns 128 to 160, so the intersection is column 160, one pixel wide and 17 high. Both are push buttons and the width is 1, so the new test accepts the pair. The top-level test never compares them, since neither sits on the window itself.

Now suppose Button_2s moves to left 150, in the window and in the expected data together. The intersection becomes columns 150 to 160, which is 11 pixels by 17. Today the overlap test still has nothing to say about it, because GroupBox1's contents are exempt. With the new test the kinds are still allowed to share an edge, but 11 by 17 is not an edge, so the test fails and names both buttons.

Labels need care, because a label widens to its text when the installed face is wider than the one the layout was drawn for; TLabel declares GrowToFitText for exactly that. Label6 ends three pixels before Label2, so a somewhat wider face would make them intersect with no mistake in the layout. For the checks inside containers I therefore take a label at its live position but with its design size from the row. Every other control is taken at its live geometry, so a misplaced one is still caught.

This choice stays confined to the new tests. The top-level test keeps comparing what it compares now, and only its comment changes, because the sentence saying that controls inside the group boxes are left out would otherwise be false.

The frame is the remaining thing a control inside a container can cover. TPanel is documented with a one-pixel bevel, and TGroupBox with an etched frame whose top line runs through the middle of the caption. An etched line is probably two pixels thick, so I keep a margin of two pixels on the left, right and bottom, which also covers the bevel. In a group box the top limit is half the caption's font height plus the same two pixels, since the line lies there and not at the upper edge.

The margin is tight but it holds. The radio buttons in GroupBox3 start at 13 and are 17 high, so their last row is 29; the box is probably 32 high, which puts the last free row at 29 as well. A button one pixel lower would touch the line and fail. At the top, a font of 11 pixels is normally about 13 to 15 pixels high, so the limit is around 8 or 9, comfortably above controls that start at 13.

For the contents I compare names and not just counts, so that a failure says which control is missing or unexpected. Only direct children are listed, because a control's own inner widgets are not part of the layout. Both lists are sorted vectors of std::string: gtest prints those readably, and a name used twice still shows up, whereas a set would swallow it.

The containers are derived from the rows themselves, by kind, instead of from a separate list of names. A sixth group box added to the table is then checked without anybody remembering a second place. The rows of a container are found by comparing the parent name, in the same way the top-level test picks out its own rows.

The new tests should pin down three things separately, so that a failure points at its cause: the contents of a container, the room between neighbours, and the distance to the frame. The places are gathered once per container before the pairs are compared, which avoids searching the widget tree again for every pair. The comments on the time base and probe rows should also state the pitch, because anyone changing those numbers needs to know that the shared pixel is intended and that two would fail.

@@ -8,7 +8,10 @@
 #include <QPushButton>
 #include <QSet>
 #include <QSlider>
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "model/program_info.h"
@@ -36,7 +39,9 @@
 // into values a row can be compared with. The window, the message recorder and the repaint
 // counting come from the OscilloTest fixture, while scope::Scope and model::Curves are globals
 // that the last tests read or clear. A control added to the window is covered by the table-driven
-// tests only once it has a row.
+// tests only once it has a row. Inside Panel1 and the group boxes a control without a row is
+// noticed: EveryContainerHoldsTheControlsOfItsRowsAndNoOther compares the live children with the
+// rows, and the tests after it check the room the controls leave one another and the frame.
 enum class Kind { Panel, PaintBox, Label, CheckBox, GroupBox, ScrollBar, Button, Radio, TrackBar };
 
 // One expected control. The strings are plain pointers, so what they point to must outlive the
@@ -188,7 +193,8 @@
        11,
        clBlue,
        false},
-      // Current probe.
+      // Current probe. From x10 on the buttons are 41 wide at a pitch of 40, so neighbours share
+      // one pixel column.
       {"RadButSondeCour_x1", Kind::Radio, "GroupBox3", {8, 13, 33, 17}, "x1", 11, clBlack, false},
       {"RadButSondeCour_x10",
        Kind::Radio,
@@ -269,7 +275,8 @@
        false},
   };
   // The time base buttons differ only in name, caption and place, so their rows are derived from
-  // kTimeButtons. Left and top are relative to GroupBox1.
+  // kTimeButtons. Left and top are relative to GroupBox1. The buttons are 33 by 17 at a pitch of
+  // 32 by 16, so neighbours share one pixel column or row, and diagonal ones a single pixel.
   for (const TimeButton& button : kTimeButtons)
     rows.push_back({button.name,
                     Kind::Button,
@@ -346,9 +353,41 @@
   return control->palette().color(QPalette::Active, role);
 }
 
+// The kinds that hold other controls of the table.
+bool IsContainer(Kind kind) { return kind == Kind::Panel || kind == Kind::GroupBox; }
+
+// The rows whose direct parent is the given container, in the order of the table.
+std::vector<ControlRow> RowsIn(const std::vector<ControlRow>& rows, const char* container) {
+  std::vector<ControlRow> inside;
+  std::copy_if(rows.begin(), rows.end(), std::back_inserter(inside), [&](const ControlRow& row) {
+    return QLatin1String(row.parent) == QLatin1String(container);
+  });
+  return inside;
+}
+
+// Buttons set side by side share the line between them, and so do radio buttons. No other pair of
+// controls in a container may have a pixel in common.
+bool MayShareEdge(Kind a, Kind b) {
+  return a == b && (a == Kind::Button || a == Kind::Radio);
+}
+
+// Whether the common part of two controls is no more than a line of pixels, or a single corner.
+bool IsEdge(const QRect& shared) { return shared.width() <= 1 || shared.height() <= 1; }
+
 class OscilloLayout : public OscilloTest {
  protected:
   QWidget* Control(const ControlRow& row) { return Find<QWidget>(row.name); }
+
+  // The rectangle a control takes in its container, for the checks against its neighbours and the
+  // frame. A label counts with its design size at its live position: it grows with a wide face, and
+  // Label6 ends only three pixels before Label2, so its live width would make the result depend on
+  // the fonts installed.
+  QRect Place(const ControlRow& row) {
+    const QWidget* control = Control(row);
+    if (!control) return {};  // Find has reported it
+    if (row.kind == Kind::Label) return QRect(control->pos(), row.geometry.size());
+    return control->geometry();
+  }
 };
 
 TEST_F(OscilloLayout, FormIsBorderlessAtItsDesignSize) {
@@ -417,8 +456,8 @@
 }
 
 // Overlap is checked only between controls placed directly on the window, which share one
-// coordinate system. Controls inside the group boxes are left out, as the volts buttons there
-// share a pixel row with their neighbours.
+// coordinate system. Controls inside the containers have a test of their own below, as some of
+// them, the volts buttons for one, share a pixel row or column with their neighbours.
 TEST_F(OscilloLayout, TopLevelControlsDoNotOverlapAndEveryControlLiesInItsContainer) {
   std::vector<QRect> topLevel;
   for (const ControlRow& row : Controls()) {
@@ -435,6 +474,67 @@
       for (const QRect& other : topLevel) EXPECT_FALSE(other.intersects(control->geometry()));
       topLevel.push_back(control->geometry());
     }
+  }
+}
+
+// The two tests after this one walk the rows, so a control without a row would escape them. Here
+// the live children of each container are compared with its rows.
+TEST_F(OscilloLayout, EveryContainerHoldsTheControlsOfItsRowsAndNoOther) {
+  const std::vector<ControlRow> rows = Controls();
+  for (const ControlRow& container : rows) {
+    if (!IsContainer(container.kind)) continue;
+    SCOPED_TRACE(container.name);
+    QWidget* widget = Control(container);
+    ASSERT_NE(widget, nullptr);
+    std::vector<std::string> expected;
+    for (const ControlRow& row : RowsIn(rows, container.name)) expected.push_back(row.name);
+    std::vector<std::string> live;
+    for (QWidget* child : widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+      live.push_back(child->objectName().toStdString());
+    // Sorted vectors and not sets, so that a name used twice is noticed.
+    std::sort(expected.begin(), expected.end());
+    std::sort(live.begin(), live.end());
+    EXPECT_EQ(live, expected);
+  }
+}
+
+TEST_F(OscilloLayout, NeighboursInsideAContainerShareAtMostAnEdge) {
+  const std::vector<ControlRow> rows = Controls();
+  for (const ControlRow& container : rows) {
+    if (!IsContainer(container.kind)) continue;
+    SCOPED_TRACE(container.name);
+    const std::vector<ControlRow> inside = RowsIn(rows, container.name);
+    std::vector<QRect> places;
+    for (const ControlRow& row : inside) places.push_back(Place(row));
+    // Each control is compared with those before it, so every pair is tested once.
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        const QRect shared = places[i].intersected(places[j]);
+        if (shared.isEmpty()) continue;
+        EXPECT_TRUE(MayShareEdge(inside[i].kind, inside[j].kind))
+            << inside[j].name << " touches " << inside[i].name;
+        EXPECT_TRUE(IsEdge(shared)) << inside[j].name << " and " << inside[i].name << " share "
+                                    << shared.width() << " x " << shared.height() << " pixels";
+      }
+    }
+  }
+}
+
+TEST_F(OscilloLayout, ControlsInsideAContainerStayClearOfItsFrame) {
+  // Room for an etched line, and more than the panel's bevel of one pixel needs.
+  constexpr int kFrame = 2;
+  const std::vector<ControlRow> rows = Controls();
+  for (const ControlRow& container : rows) {
+    if (!IsContainer(container.kind)) continue;
+    SCOPED_TRACE(container.name);
+    QWidget* widget = Control(container);
+    ASSERT_NE(widget, nullptr);
+    QRect room = widget->rect().adjusted(kFrame, kFrame, -kFrame, -kFrame);
+    // The top line of a group box runs through the middle of its caption, not along its edge.
+    if (container.kind == Kind::GroupBox)
+      room.setTop(QFontMetrics(widget->font()).height() / 2 + kFrame);
+    for (const ControlRow& row : RowsIn(rows, container.name))
+      EXPECT_TRUE(room.contains(Place(row))) << row.name;
   }
 }
 
